Merging two commodities offers every cached price of the removed commodity to the kept one, even when several rows share a trade place and money type and only the newest can win. Merges of commodities with many such rows do needless database work. Offer just the newest price per trade place and money type; among rows of equal date, any one will do. The kept commodity must still end up with the newer price.

BeforeMerge selects the CommPrice rows whose Comm is params.MergeWith, copies all of them into rows, and then calls UpdateCommPrice for params.MergeSource once per row. The query has an empty order, and the loop does not look at whether a trade place and money type have already turned up. UpdateCommPrice takes the storage and probably runs at least one statement per call, so the cost of this step grows with the number of cached rows, not with the number of distinct prices the kept commodity can end up with.

The existing comment says that the kept commodity keeps the newer price. Under that rule, a row that is older than another row of the same TradePlace and MoneyType cannot decide the result: either the newer row replaces it, or it loses to the newer row straight away. I therefore want to read the rows by PriceDate descending and keep the first one for each pair of TradePlace and MoneyType. Letting the database order the rows means I compare no TDateTime values here, and rows holds only what will actually be offered. A NOT EXISTS condition in the WHERE could do the same filtering, but it needs a second reference to the table and a correlated comparison, which is harder to read for no fewer UpdateCommPrice calls.

Take a removed commodity with three rows for trade place 7 and money type 1, dated 1 January, 1 February and 1 March, while the kept commodity has a price of 15 February for the same pair. Today UpdateCommPrice is called three times, and the 1 March price wins. With the new reading it is called once, with the 1 March row, and the same price wins. If there is also a row for trade place 7 and money type 2, it has a different key, so it is still offered, and the calls go from four to two.

The key is built from the same AsInt64 values that are passed to UpdateCommPrice, so two rows are treated as one key exactly when that function would receive the same pair. Rows with equal dates have no defined order today, because the query asks for none, so choosing whichever comes first gives up no promise. The offers now go out newest first across all keys, which should not matter since each key is reconciled separately. Two things still have to be checked: that UpdateCommPrice decides by date alone and gives Ref no special weight, and that PriceDate is always filled, because the position of a NULL in a descending order depends on the database.

All reading still finishes before the first write, so the query never runs while its table is being changed. A test should give the removed commodity several dated rows for one pair plus one row for another pair, and check that the newest price of each arrives. It should also cover a kept price that is newer than all of the offered ones and has to survive.

@@ -95,10 +95,11 @@
 
 void TCommodityMergeAction::BeforeMerge(const TMergeParams &params)
 {
-    // Each price of the removed commodity is offered to the kept one, which keeps the newer.
+    // The newest price of the removed commodity for each trade place and money type is offered to
+    // the kept one, which keeps the newer of the two.
     const IStoragePtr storage = GetStorage();
     const IQueryPtr q = TCommPrice::StoredClass()->CreateSelectQuery(
-        QString(), QStringLiteral("Comm = :Comm"), storage,
+        QStringLiteral("PriceDate DESC"), QStringLiteral("Comm = :Comm"), storage,
         {QStringLiteral("TradePlace"), QStringLiteral("MoneyType"), QStringLiteral("PriceDate"), QStringLiteral("Ref"),
          QStringLiteral("Price")});
     q->SetParamValueByName(QStringLiteral("Comm"), params.MergeWith);
@@ -112,9 +113,21 @@
     // All rows are read before the first update, so the loop over the query never runs while the
     // same table is being written.
     QList<TRow> rows;
+    // The cache has no unique key, so one trade place and money type can have several rows. They
+    // come newest first: the first row of a key is the only one that can win, and the older ones
+    // would only cost an update each.
+    QSet<QPair<TId, TId>> seen;
     while (q->Next())
-        rows << TRow{q->GetValue(0).AsInt64(), q->GetValue(1).AsInt64(), q->GetValue(3).AsInt64(),
-                     q->GetValue(2).AsDateTime(), q->GetValue(4).AsDouble()};
+    {
+        const TId tradePlace = q->GetValue(0).AsInt64();
+        const TId moneyType = q->GetValue(1).AsInt64();
+        const QPair<TId, TId> key(tradePlace, moneyType);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows << TRow{tradePlace, moneyType, q->GetValue(3).AsInt64(), q->GetValue(2).AsDateTime(),
+                     q->GetValue(4).AsDouble()};
+    }
     for (const TRow &r : rows)
         UpdateCommPrice(storage, params.MergeSource, r.TradePlace, r.MoneyType, r.Date, r.Ref, r.Price);
 }
